The pursuer tests leave two promises of the driver unchecked. Slippery, sticky, scared and dizzy are timed states that should last until their end time and no longer, yet no case covers them, and the test for five seconds of copied steering never waits for those seconds to pass. Pooled pursuers are also meant to start clean when they become active again, but no case gives one a second life. Cover both: the timed states, copied steering included, running out and not surviving reuse, and the near stop, game over and fall being forgotten too. Keep the existing checks.

CopAI keeps every temporary influence as an end time compared with game time: sladitusEndTime, stickyEndTime, scareTime, dizzynessEndsAt and playerControlEnds. Each has a const query that says whether the state is on. The class also promises that everything of one life is reset whenever the object becomes active, so that pooled pursuers start clean. Both are contracts the rest of the game leans on, and a regression in either would show up only as a pursuer that drives strangely for no visible reason.

The present tests stop short of both. TurnNearCopiesThePlayersSteeringForFiveSeconds checks that playerControlEnds is about five seconds ahead and that ten frames of steering right are copied, but it ends there, so the five seconds in its name are never lived through. The fall test ends with a pursuer that has bump set and no longer steers, the near-stop test ends with nearCheckDone set, and the game-over test ends with didEnd set. None of them asks what happens when that same object is used again.

For the timed states I want one table, because the five of them have the same shape: a float member holding the end time and a const member function answering the question. A TimedState row holds a name, a pointer to the float and a pointer to the query. The file already drives its steering cases from a parameter struct with a PrintTo and a name generator, so a second parameterised suite reads the same way. Five hand-written tests would repeat the same lines and make it easy to forget the next state.

I write the end times directly instead of calling Sladitus, Hidaste, Scare or MakeDizzy. Those functions are defined in a source file whose durations and conditions I would have to confirm before pinning them, whereas the meaning of the end times is plain from the inline queries. Writing fields is also what the bullet time test does when it sets playerControlEnds ten seconds ahead. The cost is that these cases say nothing about how long each powerup lasts, and the comment on the table describes only the end time and the query.

The first case gives one state 0.2 seconds. A frame is 0.02 seconds of game time, so after 5 frames 0.1 seconds have gone and the state must still be on. After 10 more frames 0.3 seconds have gone and it must be off. Both checks sit a full 0.1 seconds away from the boundary, so float rounding of the clock cannot tip either one, and I do not have to pin what happens at the exact end time.

At each of those moments I ask all five queries, not just the one under test. With the Slippery row active, isSlippery has to be true while isSticky, IsScared, isDizzy and hasPlayerControl are false. This catches a query that compares the wrong member, which is an easy slip among functions that look so alike. The helper decides which row is the current one by comparing the endsAt member pointers, so it needs no string comparison.

Copied steering needs a little care, since playerControlEnds starts at 1 and not at 0. A pursuer spawned during the first second of game time would therefore already be copying the player, and the check that all states are off would fail. The fixture runs 60 frames before each case, on top of the frames that start the run, so the clock is past 1 by then. The same fact makes the reuse check valid: a reset to 1 also reads as off.

The second contract needs a way to give a pursuer another life. I add a Reuse helper to the fixture, next to Chaser. It deactivates the object, lets three frames pass, places it at the origin heading +z, activates it again and points it at the marker. Spawning a second object from the template would not do, because a fresh copy starts from the member defaults and would pass even if activation reset nothing.

Reuse sets the target after activation for a reason. The target belongs to the state of one life, so activation probably replaces it with whatever the game manager names as the pursuers' target. Calling UpdateTarget afterwards is the order Chaser uses as well. The pose is written while the object is inactive, so a pursuer that had fallen to y = -6 is back at ground height before its driver runs again.

With that helper, the timed suite gets its second case. It sets the state's end time 60 seconds ahead, runs five frames to confirm it is on, reuses the pursuer and expects all five queries to be false. The long time matters, because three frames of rest are only 0.06 seconds and the end time written before is still far in the future. Only a real reset can turn the state off.

The fall test gains the strongest behavioural check. At the point where it ends today, moving the marker to x = 50 leaves the heading within 1e-3 degrees of what it was. After Reuse I expect bump to be false, move the marker to {30, 0, 5}, run 15 frames and expect a yaw above 2 degrees. That target, duration and threshold are the ones the steering suite uses for its Right case, so the reused pursuer is held to the standard of a new one.

The near-stop test gets a second stop. After Reuse, nearCheckDone must be false. By then the car is more than 30 units from where the pursuer noticed it, well outside the 15 units that count as near. I then place the car 8 units from the origin and run five frames, after which nearCheckDone must be true again. I leave rattilukko out of the reset check, because CopAI lists it among the template settings and not among the state of one life, so the written promise does not cover it.

For game over I clear gameOver first and then reuse the pursuer, expecting didEnd to be false. The order matters, since a pursuer that becomes active while the run is over is supposed to have didEnd set, as the opening lines of that test establish. I keep to the flag here and do not add a speed check, because the driving of a reused pursuer is already exercised by the fall test.

The copied steering test now waits. After the ten frames of steering right hasPlayerControl must still be true, and 250 frames later it must be false. Those 260 frames are 5.2 seconds, which is beyond the 5 seconds plus the 0.05 tolerance the test already allows. No existing expectation is loosened or removed. The opening comment of the file also needs to mention timed states and reuse, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Pursuer driving: which way it turns and how fast it goes for where its
 // target is, the speed rules of the kinds, the scripted stops, and what bullet
-// time, game over and falling off the world do to it.
+// time, game over and falling off the world do to it. Also how long its timed
+// states last, and that a pooled pursuer starts its next life clean.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,16 @@
     CopAI& ai = *p.GetComponent<CopAI>();
     ai.UpdateTarget(marker);
     return ai;
+  }
+  // What a pool does: the pursuer rests a moment, then starts its next life at
+  // the origin heading +z, chasing the marker.
+  void Reuse(CopAI& ai) {
+    GameObject& p = ai.gameObject();
+    p.SetActive(false);
+    Frames(3);
+    p.transform.SetPositionAndRotation({0, 0, 0}, QuatFromEuler({0.f, 0.f, 0.f}));
+    p.SetActive(true);
+    ai.UpdateTarget(marker);
   }
   float FlatSpeed(const CopAI& ai) {
     Vec3 v = ai.gameObject().GetComponent<Rigidbody>()->velocity();
@@ -72,6 +83,59 @@
                                            SteerCase{"Left", {-30, 0, 5}, -1, -1},
                                            SteerCase{"BehindRight", {6, 0, -40}, 1, 1},
                                            SteerCase{"BehindLeft", {-6, 0, -40}, -1, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A timed state: its end time in game time, and the query that compares it.
+struct TimedState {
+  const char* name;
+  float CopAI::*endsAt;
+  bool (CopAI::*isOn)() const;
+};
+
+void PrintTo(const TimedState& s, std::ostream* os) { *os << s.name; }
+
+constexpr TimedState kTimedStates[] = {
+    {"Slippery", &CopAI::sladitusEndTime, &CopAI::isSlippery},
+    {"Sticky", &CopAI::stickyEndTime, &CopAI::isSticky},
+    {"Scared", &CopAI::scareTime, &CopAI::IsScared},
+    {"Dizzy", &CopAI::dizzynessEndsAt, &CopAI::isDizzy},
+    {"CopiedSteering", &CopAI::playerControlEnds, &CopAI::hasPlayerControl},
+};
+
+class CopTimedStateTest : public CopAITest, public ::testing::WithParamInterface<TimedState> {
+ protected:
+  // The state of the case is on or off as told; the others are always off.
+  void ExpectState(const CopAI& ai, bool on) {
+    for (const TimedState& s : kTimedStates) {
+      const bool wanted = on && s.endsAt == GetParam().endsAt;
+      EXPECT_EQ((ai.*s.isOn)(), wanted) << s.name;
+    }
+  }
+};
+
+TEST_P(CopTimedStateTest, LastsUntilItsEndTime) {
+  const TimedState s = GetParam();
+  CopAI& ai = Chaser({0, 0, 400});
+  ExpectState(ai, false);
+  ai.*s.endsAt = Now() + 0.2f;
+  ExpectState(ai, true);
+  Frames(5);  // 0.1 s gone
+  ExpectState(ai, true);
+  Frames(10);  // 0.3 s gone
+  ExpectState(ai, false);
+}
+
+TEST_P(CopTimedStateTest, DoesNotReachIntoTheNextLife) {
+  const TimedState s = GetParam();
+  CopAI& ai = Chaser({0, 0, 400});
+  ai.*s.endsAt = Now() + 60.f;
+  Frames(5);
+  ExpectState(ai, true);
+  Reuse(ai);  // long before the end time
+  ExpectState(ai, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CopTimedStateTest, ::testing::ValuesIn(kTimedStates),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CopAITest, OnAStraightItSpeedsUpTowardTheTopSpeed) {
@@ -143,6 +207,12 @@
   EXPECT_LT(FlatSpeed(ai), 0.3f);
   EXPECT_NEAR(Yaw(ai.gameObject()), heading, 0.5f);  // kept its heading
   EXPECT_GT(glm::distance(car()->transform.position(), at), 30.f);
+  // For good means for this life: the next one waits for the player anew.
+  Reuse(ai);
+  EXPECT_FALSE(ai.nearCheckDone);
+  PlaceCar({8, 0, 0}, 90.f);
+  Frames(5);
+  EXPECT_TRUE(ai.nearCheckDone);
 }
 
 TEST_F(CopAITest, TurnNearCopiesThePlayersSteeringForFiveSeconds) {
@@ -158,6 +228,9 @@
   EXPECT_GT(Yaw(ai.gameObject()) - before, 20.f);
   EXPECT_FLOAT_EQ(ai.steer, 1.f);
   EXPECT_LT(ai.brake, 1.f);
+  EXPECT_TRUE(ai.hasPlayerControl());
+  Frames(250);  // 5.2 s after the player came near
+  EXPECT_FALSE(ai.hasPlayerControl());
 }
 
 TEST_F(CopAITest, BulletTimeSlowsItAndSuspendsTheCopiedSteering) {
@@ -189,6 +262,10 @@
   Frames(30);
   EXPECT_LT(FlatSpeed(ai), 0.1f);
   EXPECT_NEAR(Yaw(ai.gameObject()), 0.f, 1e-3f);
+  // Used again while a run is on, it does not remember the end of the last one.
+  EditRun(*gm()).gameOver = false;
+  Reuse(ai);
+  EXPECT_FALSE(ai.didEnd);
 }
 
 TEST_F(CopAITest, FallingBelowTheWorldTakesItOutOfControl) {
@@ -201,6 +278,12 @@
   marker->transform.SetPosition({50, -6, 0});
   Frames(10);
   EXPECT_NEAR(Yaw(ai.gameObject()), heading, 1e-3f);  // it no longer steers
+  // Its next life starts in control: it turns like a new pursuer.
+  Reuse(ai);
+  EXPECT_FALSE(ai.bump);
+  marker->transform.SetPosition({30, 0, 5});
+  Frames(15);
+  EXPECT_GT(Yaw(ai.gameObject()), 2.f);
 }
 
 }  // namespace
